The -S option (start address) must not be combined with the page options -s and -e, but whether the clash is noticed depends on order and on zeros. "-S 0 -e 3" and "-s 0 -S 0x1000" are accepted, so contradictory requests reach the flasher. Meanwhile "-e 0 -S 0x1000" passes and the reverse order is refused.

-S together with -s, or with a nonzero -e count, should be refused in either order, including for address 0 and page 0. "-e 0" only turns erasing off and should go with -S in either order. After -S, a malformed -e count may report an invalid number instead of the conflict.

The command line has two ways to say where to work: by address with -S, or by page with -s and -e. They exclude each other, and the present code tries to enforce this from both sides. startAddress refuses -S when o.erase_pages or o.start_page is nonzero, while the cases for -e and -s refuse when o.start_address or o.length is nonzero. All three log kStartPageConflict.

The cause of the trouble is that these checks read stored values to decide whether an option has appeared. In flasher_options all four fields default to 0, so an option given with the value 0 looks exactly like an option that was never given. Yet 0 is a legitimate start address and a legitimate start page. The check therefore misses the clash whenever the first option carries only 0, and catches it when the options come the other way round with a nonzero value first.

Take "-S 0 -e 3". Under the present lines, -S leaves start_address at 0 and, without a colon, leaves length at 0. The -e check then sees two zeros and goes on, and erase_pages becomes 3. Written as "-e 3 -S 0", the same request is refused, because startAddress finds erase_pages equal to 3. Under the new lines, -S sets address_given, so the later -e 3 fails in claimPages with the usual conflict message, and both orders now give the same answer.

The second example is "-s 0 -S 0x1000". Today start_page is 0 when startAddress runs, so the line is accepted with start address 4096, and the request for page 0 leaves no trace. The reverse order is refused, since start_address is then nonzero. With page_given set by -s, claimAddress refuses the first order as well. I want refusal here rather than acceptance, because asking for the first page and for a different address is a real contradiction.

The count 0 of -e is different. The existing comment says that -e 0 erases nothing but sets no_erase, so it picks no pages at all. Writing at an address without erasing is a sensible request, and "-e 0 -S 0x1000" already passes. Both orders would store the same field values, so there is no reason to refuse "-S 0x1000 -e 0" as the present code does. I therefore ask claimPages only when the count is nonzero, and claimAddress keeps looking at o.erase_pages, where a nonzero value does mean that pages were picked.

That makes a flag for -e unnecessary. It would even be harmful if it were set for every nonzero count: "-e 3 -e 0 -S 0x1000" ends with erase_pages at 0 and is accepted now, and a sticky flag would turn it into a refusal. For -s there is no such neutral value, so the flag is needed there, and the same holds for -S.

The flags belong in Parser, not in flasher_options. They only matter while one command line is being read, and Parser already lives for exactly one parse_options call. Default member initializers keep the existing way of building Parser from its first three members valid. A sentinel such as 0xFFFFFFFF in the record would be the other way, but it would change the defaults that the rest of the program reads, and it would take a usable value away from the address. Moving the check to the end of parsing would also be order-independent, but it would give up the present rule that a conflict is refused as soon as the second option appears.

The order of checks inside -e needs some care. The count has to be parsed before I can tell whether it is zero, so number now runs first. One visible consequence is that "-S 0x1000 -e abc" reports an invalid number where it reports the conflict today; it fails either way. I place the conflict check ahead of the comparison with kMaxEraseCount, so "-S 0x1000 -e 300" still reports the conflict and not the limit of 255.

Repeating an option must not conflict with itself. A second -S only finds address_given already set, and claimAddress does not test that flag, so it passes the conflict check as before. The same is true of a second -s, because claimPages looks only at address_given. The message text stays as it is, and a refusal still ends in a nonzero return from parse_options, which the flash tool already turns into its own failure exit.

Tests should pin each pair in both orders. "-S 0" with "-e 3", "-S 0" with "-s 2", and "-s 0" with "-S 0x1000" must all fail with the conflict message. "-e 0" with "-S 0x1000" must succeed both ways, with no_erase set and start_address equal to 4096. I would add "-S 0x1000 -e 300" to fix which message wins, and "-e 3 -e 0 -S 0x1000" to keep the last count decisive. An existing test that relies on a zero slipping through is unlikely, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into flasher_options with getopt, one option at a time through Parser, which checks
- * each value and writes it into the shared options record; conflicting actions and address modes
- * are refused as soon as the second one appears. After the options, the single remaining argument
- * becomes the device, and the write-only use of -v is checked last. Every message passes through a
- * MessageLog, which the system implementation sends to syslog and to standard error.
+ * each value and writes it into the shared options record. Conflicting actions and address modes
+ * are refused as soon as the second one appears, and a start address or start page of 0 counts
+ * like any other. After the options, the single remaining argument becomes the device, and the
+ * write-only use of -v is checked last. Every message passes through a MessageLog, which the
+ * system implementation sends to syslog and to standard error.
  */
 #include "flasher/options.h"
 
@@ -65,6 +66,10 @@
   flasher_options& o;
   MessageLog& log;
   const char* program;
+  // Whether -S and -s have appeared. Their values cannot tell, because 0 is a valid start address
+  // and a valid start page.
+  bool address_given = false;
+  bool page_given = false;
 
   // A number of option `option`, or a message.
   bool number(std::string_view text, char option, std::uint32_t& value) {
@@ -135,13 +140,28 @@
     return true;
   }
 
+  // Notes that -S is in use, or refuses it when pages were picked before: by any -s, or by -e with
+  // a nonzero count. -e 0 picks no pages, it only turns erasing off, so it goes with an address.
+  bool claimAddress() {
+    if (page_given || o.erase_pages != 0) {
+      log.log(kStartPageConflict);
+      return false;
+    }
+    address_given = true;
+    return true;
+  }
+
+  // The reverse check, for -s and for -e with a nonzero count: refused after any -S, even -S 0.
+  bool claimPages() {
+    if (address_given) {
+      log.log(kStartPageConflict);
+      return false;
+    }
+    return true;
+  }
+
   bool startAddress(const char* text) {
-    // -S conflicts with -e and -s; the clash is seen from their nonzero values, and -e and -s
-    // check the reverse way.
-    if (o.erase_pages != 0 || o.start_page != 0) {
-      log.log(kStartPageConflict);
-      return false;
-    }
+    if (!claimAddress()) return false;
     const std::string_view all(text);
     const std::size_t colon = all.find(':');
     // "0x1000:100" gives start address 4096 and length 100; the length stays unchanged when there
@@ -192,11 +212,9 @@
       case 'w':
         return setAction(ACTION_WRITE, arg);
       case 'e':
-        if (o.start_address != 0 || o.length != 0) {
-          log.log(kStartPageConflict);
-          return false;
-        }
         if (!number(arg, 'e', value)) return false;
+        // Only a nonzero count picks pages; the conflict is reported ahead of the count's limit.
+        if (value != 0 && !claimPages()) return false;
         // Counts above 255 are refused, and -e 0 erases nothing but sets no_erase.
         if (value > kMaxEraseCount) {
           log.log("ERROR: You need to specify a page count between 0 and 255");
@@ -237,10 +255,8 @@
         o.send_init = false;
         return true;
       case 's':
-        if (o.start_address != 0 || o.length != 0) {
-          log.log(kStartPageConflict);
-          return false;
-        }
+        if (!claimPages()) return false;
+        page_given = true;
         return number(arg, 's', o.start_page);
       case 'S':
         return startAddress(arg);
